The vector tests compare results only at run time. If vector addition, a product or a lerp stopped being usable in constant expressions, every check would still pass, yet constant vectors could become run-time work and cheap inline arithmetic could become function calls in per-frame loops. We want building the tests to fail when the arithmetic, the products, the squared length or the lerps lose that property. The in-place operators and the squared length have no direct checks today, so their values should be covered too. Existing checks and engine behaviour stay as they are.

The arithmetic test builds `a` and `b` as plain `const Vector3` locals and hands expressions such as `a + b` to `EXPECT_EQ`. That proves the values are right, but it says nothing about when they are computed. The same check passes whether the compiler evaluates the addition or the program calls a function for it.

That distinction matters for this type. The vector header declares its operators, `Dot`, `Cross`, `Scale`, `SqrMagnitude` and both lerps as `constexpr`, which also makes them implicitly inline. Those are the operations that movement and collision loops probably run most. If somebody moved one of their definitions into a source file, a loop could pay for a call on each use, and the present tests would stay green.

A timing test would be the obvious way to guard performance, but it is a poor fit here. Single vector operations are too small to measure reliably, and a threshold would depend on the machine and the build type. A `static_assert` asks a yes-or-no question instead: can this expression be evaluated during compilation? The answer does not depend on the optimisation level, and a failure stops the build at the exact expression.

This check has limits that I want to respect. It does not prove that a call with run-time arguments is fast, and it does not prove that no square root is involved, because some standard libraries accept `std::sqrt` in constant expressions. For that reason the comments and test names claim only compile-time usability and correct values. `Normalized` and `MoveTowards` are not declared `constexpr`, so they keep their run-time checks and get no assertion of the new kind.

The first thing in the way is the declaration of the operands. A `const` object of class type cannot be read in a constant expression, so `a` and `b` have to become `constexpr`. Their values remain `{1, 2, 3}` and `{4, -5, 6}`, and the run-time expectations that follow accept them unchanged. I keep those expectations, since they exercise the operators in ordinary code and report a failure without stopping the build.

The inputs make exact comparison safe. With the present lines, `Dot(a, b)` is compared with `12.0f` at run time only. With the new lines the compiler also computes 4 - 10 + 18 and has to arrive at 12. I also add the cross product of the same two vectors, which is `{27, 6, -13}`. The present `Cross` check next to `EXPECT_NE` uses only the unit axes, where most terms are zero, so a mistake in one of those terms could go unnoticed. The comment there says that swapping the axes gives minus forward, and one assertion now states that as a check.

The in-place operators need a different shape, because they modify an object and a `constexpr` local cannot be modified. A small `constexpr` function, `PositionAfter`, solves this: it owns its mutable vectors and uses `*=`, `-=` and `+=` in a loop that resembles a movement update. The velocity starts at `{8, 4, -16}`, and each step halves it and then subtracts up. After one step the velocity and the position are both `{4, 1, -8}`. After two steps the velocity is `{2, -0.5, -4}` and the position is `{6, 0.5, -12}`. Each of these numbers is exact in a float, so no tolerance is needed.

At run time I also want to pin what the compound operators return. Comparing the address of the result with `&v` shows that each operator hands back its left operand and not a copy. The final `v += v` covers a right operand that is the same object as the left one: `{2, -2, 4}` has to become `{4, -4, 8}`. I avoid `v -= v`, because some compilers warn about it as a self-assignment, and a build that treats warnings as errors would then stop for no good reason.

The squared length deserves its own case beside normalising, since comparing squared lengths is the usual way to do a range check without a root. For `{2, -3, 6}` it is 49, it equals the vector's dot product with itself, and the length is 7. `Distance` between two points that differ by this vector must be 7 as well. I also place one vector on each side of `kSamePlaceSqrDistance`. An offset of 5e-6 squares to about 2.5e-11 and falls below the limit, while 2e-5 squares to about 4e-10 and lies above it. Both are far enough from the limit that rounding cannot decide the outcome.

For the lerps I pick the end points `{2, 0, -4}` and `{6, 8, 4}`, whose difference is `{4, 8, 8}`. A quarter of the way gives `{3, 2, -2}`. With t = -1 the clamped form returns the start, while the unclamped form gives `{-2, -8, -12}`, so the assertions also keep the two functions apart at the lower bound. A short run-time loop over fractions between 0 and 1 confirms that both forms agree inside the range, where clamping has no effect.

Finally, the comment at the top of the file should explain why many values are now asserted during compilation, so that nobody later drops the assertions as duplicates of the run-time expectations. Nothing in the engine changes. The only new cost is a little compile time for this one test source, because the loop in `PositionAfter` runs just two steps.

@@ -2,7 +2,9 @@
  * Checks vector arithmetic, normalising and the functions that move one vector towards another.
  * Small whole numbers are compared exactly, since floats hold them without rounding, while results
  * that involve roots or angles get a tolerance. The slerp cases run from a table that covers the
- * ordinary turn and the inputs for which no turning axis can be computed directly.
+ * ordinary turn and the inputs for which no turning axis can be computed directly. The constexpr
+ * operations are also checked with static_assert: one that stops being usable at compile time, for
+ * example because it became an out-of-line call, then fails the build.
  */
 #include "engine/math/Vector3.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 TEST(MathVector3, ArithmeticAndProducts) {
-    const Vector3 a{1, 2, 3};
-    const Vector3 b{4, -5, 6};
+    constexpr Vector3 a{1, 2, 3};
+    constexpr Vector3 b{4, -5, 6};
     EXPECT_EQ(a + b, (Vector3{5, -3, 9}));
     EXPECT_EQ(a - b, (Vector3{-3, 7, -3}));
     EXPECT_EQ(-a, (Vector3{-1, -2, -3}));
@@ -29,12 +31,58 @@
     // This order of the operands fixes the handedness: swapping them would give minus forward.
     EXPECT_EQ(Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_NE(a, b);
+
+    static_assert(a + b == Vector3{5, -3, 9});
+    static_assert(a - b == Vector3{-3, 7, -3});
+    static_assert(-a == Vector3{-1, -2, -3});
+    static_assert(2.0f * a == Vector3{2, 4, 6} && a * 2.0f == Vector3{2, 4, 6});
+    static_assert(a / 2.0f == Vector3{0.5f, 1, 1.5f});
+    static_assert(Scale(a, b) == Vector3{4, -10, 18} && Scale(a, Vector3::One()) == a);
+    static_assert(Dot(a, b) == 12.0f);
+    static_assert(Cross(a, b) == Vector3{27, 6, -13});
+    static_assert(Cross(Vector3::Up(), Vector3::Right()) == -Vector3::Forward());
+}
+
+// A movement update in miniature, so that the in-place operators run in a constant expression.
+constexpr Vector3 PositionAfter(int steps) {
+    Vector3 position;
+    Vector3 velocity{8, 4, -16};
+    for (int i = 0; i < steps; ++i) {
+        velocity *= 0.5f;
+        velocity -= Vector3::Up();
+        position += velocity;
+    }
+    return position;
+}
+
+// Each operator has to return its left operand itself and not a copy.
+TEST(MathVector3, CompoundOperatorsWorkInPlace) {
+    static_assert(PositionAfter(2) == Vector3{6, 0.5f, -12});
+    EXPECT_EQ(PositionAfter(1), (Vector3{4, 1, -8}));
+
+    Vector3 v{1, 2, 3};
+    EXPECT_EQ(&(v += Vector3{4, -5, 6}), &v);
+    EXPECT_EQ(&(v -= Vector3{1, 1, 1}), &v);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, (Vector3{2, -2, 4}));
+    v += v;
+    EXPECT_EQ(v, (Vector3{4, -4, 8}));
 }
 
 // Dividing by a zero length would give NaN, so the zero vector must come back unchanged.
 TEST(MathVector3, NormalizedKeepsZeroVectorZero) {
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     EXPECT_TRUE(VectorNear(Vector3{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f}));
+}
+
+// Range checks can compare squared lengths, so these have to agree with the real lengths.
+TEST(MathVector3, SquaredLengthMatchesDotAndMagnitude) {
+    constexpr Vector3 v{2, -3, 6};
+    static_assert(v.SqrMagnitude() == 49.0f && v.SqrMagnitude() == Dot(v, v));
+    static_assert(Vector3{0, 5e-6f, 0}.SqrMagnitude() < kSamePlaceSqrDistance);
+    static_assert(Vector3{0, 2e-5f, 0}.SqrMagnitude() > kSamePlaceSqrDistance);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {3, -2, 7}), 7.0f);
 }
 
 TEST(MathVector3, LerpClampsAndMoveTowardsDoesNotOvershoot) {
@@ -45,6 +93,18 @@
     // The target is 1 away and the step is 3, so the result is the target itself and not (12, 0,
     // 0).
     EXPECT_EQ(MoveTowards(Vector3{9, 0, 0}, target, 3.0f), target);
+}
+
+TEST(MathVector3, LerpsWorkAtCompileTime) {
+    constexpr Vector3 from{2, 0, -4};
+    constexpr Vector3 to{6, 8, 4};
+    static_assert(Lerp(from, to, 0.25f) == Vector3{3, 2, -2});
+    static_assert(Lerp(from, to, -1.0f) == from);
+    static_assert(LerpUnclamped(from, to, -1.0f) == Vector3{-2, -8, -12});
+    // Inside [0,1] the clamp has no effect.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Lerp(from, to, t), LerpUnclamped(from, to, t));
+    }
 }
 
 struct SlerpCase {
